GetPathRoot does not understand the extended-length form of a network path. For \\?\UNC\srv\share\dir it answers \\?\UNC, which names neither the server nor the share. It should return \\?\UNC\srv\share, whatever the letter case of UNC, so that callers get a usable root.

For a path that begins with two backslashes, the present code searches for the end of the server name from position 2, and then for the end of the share name after that. This is right for \\srv\share\dir, where the two ends are 5 and 11. An extended-length network path has the same two leading backslashes, but the server name comes only after \\?\UNC\. The search therefore takes the question mark for the server and UNC for the share.

With \\?\UNC\srv\share\dir, the present lines set serverEnd to 3 and shareEnd to 7, so the root is the first 7 characters, \\?\UNC. If the search starts at position 8 instead, serverEnd is 11 and shareEnd is 17, and the root becomes \\?\UNC\srv\share. The plain form \\srv\share\dir still starts at 2 and still gives 5 and 11. The code for path variables takes the root of a base path, so a root without server and share is probably of little use there.

I only need to change where the search starts, so a small helper that returns that position is enough, and both forms share the rest of the branch. Stripping the prefix and returning \\srv\share would also be possible, but then the root would no longer be the beginning of the path, and a caller that compares or cuts off the prefix could go wrong. Windows ignores the letter case of UNC, so the comparison has to as well. StrCmpNIW does this and comes from shlwapi, which the file already includes.

The comparison covers the whole prefix including its last backslash, so \\?\C:\dir does not match and keeps its root \\?\C:. A path that consists of just the prefix makes the search start at the end of the text, which find allows, and it then reports no server end. A test should pin down the long form with UNC in upper and lower case, the plain share, and \\?\C:\dir.

@@ -30,6 +30,18 @@
         return std::wstring::npos;
     }
     return dot;
+}
+
+// Where the server name of a network path starts: after the "\\?\UNC\" of an extended-length
+// path, otherwise after the leading "\\".
+std::size_t ServerNameStart(const std::wstring& path)
+{
+    const std::wstring longPrefix = L"\\\\?\\UNC\\";
+    // Windows accepts "UNC" in any letter case.
+    if (::StrCmpNIW(path.c_str(), longPrefix.c_str(), static_cast<int>(longPrefix.size())) == 0) {
+        return longPrefix.size();
+    }
+    return 2;
 }
 
 DWORD Attributes(const std::wstring& path)
@@ -147,8 +159,9 @@
     }
     if (path[0] == L'\\' && path[1] == L'\\') {
         // For \\srv\share\dir the server ends at 5 and the share at 11, so the first 11
-        // characters, \\srv\share, are the root.
-        const std::size_t serverEnd = path.find(L'\\', 2);
+        // characters, \\srv\share, are the root. For \\?\UNC\srv\share\dir they end at 11 and
+        // 17, so the root is \\?\UNC\srv\share.
+        const std::size_t serverEnd = path.find(L'\\', ServerNameStart(path));
         if (serverEnd != std::wstring::npos) {
             const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
             if (shareEnd != std::wstring::npos) {
